The random TZ strings write their numbers in only one way. Apart from the extreme offsets, times get no zero padding and drop zero seconds, and rule days and months are bare. A parser therefore rarely meets ordinary forms such as `EST05EDT,M03.2.0/02:00:00,M11.1.0/02:00:00`, where padding mistakes would show.

Please let some of the built strings use two-digit times, full `hh:mm:ss` times, padded months and three-digit day numbers, either consistently or mixed within one string. Add a few such strings to the fixed list too. Most built strings should stay unpadded. A given seed may yield different strings than before.

The generator exists to feed TZ strings that nobody would write by hand into a differential test. It varies names, offsets and rules widely, but it hardly varies how a number is spelled. `seconds_as_time` says so in its own comment: it writes the hours, then the minutes, then the seconds, with no zero padding. The rule builder does the same, because it passes each day and month straight to `std::to_string`.

A concrete value shows the gap. For 7200 seconds the present code writes "2", and with its one-in-eight choices it may also write "+2", "2:0" or "+2:0". It cannot write "02", "02:00" or "02:00:00", although these are the forms that a person is most likely to type. Zero seconds are left out in every case, because the seconds part depends only on `value % 60 != 0`.

The same holds for days. A Julian day of 60 becomes "J60", a zero-based day of 0 becomes "0", and March becomes "M3". A parser that reads a leading zero as the start of an octal number would therefore get little exercise from these functions. Such mistakes are easy to make in hand-written number parsing, so the spelling deserves its own variation.

One option is to let each number decide independently whether to pad. That is the smallest change, but it makes a consistent string rare. If each component padded one time in eight, a time such as "02:00:00" would need several unlikely choices at once, and a whole string in that form would almost never appear. Consistently padded strings are the realistic ones, so I want them to be common.

I therefore choose one spelling per string in `made` and hand it down to `offset`, `rule` and `seconds_as_time`. There are four spellings. The plain one keeps today's form, the padded one fills numbers to a fixed width, and the full one also writes zero minutes and seconds. The mixed one decides separately for each number, because a string like "AAA03BBB2" is legal and may confuse a parser in its own way.

The plain spelling gets five chances in eight and the other three get one each. That leaves the majority of built strings with the spelling they have now, including the one-in-eight chance of writing zero minutes as ":0". Names, signs, separators and the points where a string stops early do not depend on the spelling, so those choices keep their present odds.

Except for hours, the widths follow from the largest value of each field. Hours, minutes, seconds and months use two digits, while both kinds of numbered day use three, because they reach 365. Padding applies only when the text is shorter than the width. Hours above 99 therefore stay as they are, and no digit is ever cut. The week and the weekday in an M rule are always a single digit, so they keep using `std::to_string`.

With -5430 seconds, the present code gives "-1:30:30". The padded and full spellings both give "-01:30:30", since no component is zero. With 3660 seconds, the present code gives "1:1" when it picks no plus sign. The padded spelling gives "01:01", and the full spelling gives "01:01:00". The sign is written before the hours and the number is formatted from the absolute value, so zeros never land in front of a minus.

The mixed spelling needs two kinds of choice. `number` tosses a coin for each number it writes, and `seconds_as_time` tosses one more for each time to decide whether to write zero parts. This can produce "2:00:0", which is uneven but still denotes 7200 seconds. The minutes are always present when the seconds are, because the same flag forces both. When the flag is false, a value with non-zero seconds is not a multiple of 3600, and so it gets its minutes as well.

The extreme offsets in `offset` need no treatment. "167:59:60" and its negative form already have at least two digits in each component and already show their seconds, so every spelling would write them identically. I note that in the comment, because otherwise a reader might wonder why the case ignores its new argument.

I also want a few padded strings in the fixed list, so that they turn up regularly without depending on several random choices. One is the familiar pair of American rules with full times. Two combine padded offsets with numbered days, around 29 February and at the year's start. The last has a quoted numeric name and a full offset. The comment above the list has to mention this group.

Reproducibility deserves some care. `dice` promises the same choices for the same seed, and that still holds. However, choosing a spelling consumes a random draw, and the longer fixed list changes which index a draw gives. A given seed can therefore produce a different string from before, and whatever is drawn from the same `dice` afterwards can shift too. I accept this, since any new variation in a seeded generator has that effect, but a seed noted down earlier may no longer reproduce the same case.

The callers put the result into a case's `tz` field, or between newlines at the end of a file's contents. Padding adds only digits and colons, so it cannot break that framing. Strings do get somewhat longer, by a few characters per number. That is probably harmless, because random names already account for far larger differences in length.

The helpers are local to this source file, so a test has to go through `odd_tz_string`. A useful check would draw many strings from a fixed seed and confirm that a padded month, a three-digit day below 100 and a time ending in ":00:00" all occur, and that unpadded strings still occur as well. It should avoid pinning exact strings for a seed, because the next variation would break them. Whether both sides of the differential test agree on every padded form still has to be checked by running it, and a disagreement there is exactly what this variation is meant to reveal.

@@ -4,7 +4,8 @@
 namespace {
 
 /// Strings with changes at a year's ends, with daylight-saving time all year, in
-/// the south, around 29 February, or with every rule kind.
+/// the south, around 29 February, with every rule kind, or with numbers that are
+/// padded with zeros.
 constexpr const char *chosen[] = {
     "AAA3BBB2,0/0,J365/25",
     "EST5EDT,0/0,J365/25",
@@ -30,7 +31,43 @@
     "AAA-167:59:60BBB167:59:60,J1/-167:59:60,J365/167:59:60",
     "AAA5AAA4,M3.2.0,M11.1.0",
     "AAA5BBB5,M3.2.0,M11.1.0",
+    "EST05EDT04,M03.2.0/02:00:00,M11.1.0/02:00:00",
+    "AAA03BBB02,J060/00,J059/00:00",
+    "AAA03BBB02,000/00:00:00,J365/25",
+    "<+0330>-03:30:00",
 };
+
+/// How a string writes its numbers. The values are the same in each.
+enum class spelling {
+    plain,  ///< 5 or 5:30, M3.2.0, J60
+    padded, ///< 05 or 05:30, M03.2.0, J060
+    full,   ///< 05:00:00 or 05:30:00, and days and months as in padded
+    mixed,  ///< Any of these, chosen again for each number and each time
+};
+
+// Five strings in eight are plain. The other spellings get one each.
+spelling any_spelling(dice &dice) {
+    switch (dice.small(0, 7)) {
+    case 0:
+        return spelling::padded;
+    case 1:
+        return spelling::full;
+    case 2:
+        return spelling::mixed;
+    default:
+        return spelling::plain;
+    }
+}
+
+// Writes a value that is not negative. Unless the style is plain, zeros in front fill it up to
+// width digits. In a mixed string that happens one time in two. A longer value is never cut.
+std::string number(dice &dice, std::int64_t value, std::size_t width, spelling style) {
+    const std::string text = std::to_string(value);
+    const bool pad = style == spelling::mixed ? dice.once_in(2) : style != spelling::plain;
+    if (!pad || text.size() >= width)
+        return text;
+    return std::string(width - text.size(), '0') + text;
+}
 
 // length random capital letters, from A to Z.
 std::string letters(dice &dice, int length) {
@@ -58,74 +95,83 @@
     }
 }
 
-// Writes [sign]hours[:minutes[:seconds]], with no zero padding. For -5430 it gives "-1:30:30", and
-// for 3660 it gives "1:1". Minutes also appear one time in eight when they are zero. A "+" is
-// added one time in eight for non-negative values.
-std::string seconds_as_time(dice &dice, std::int64_t seconds) {
+// Writes [sign]hours[:minutes[:seconds]]. For 3660 it gives "1:1" in a plain string, "01:01" in a
+// padded one and "01:01:00" in a full one. Minutes also appear one time in eight when they are
+// zero. Zero minutes and seconds always appear in a full string, and one time in two in a mixed
+// one. A "+" is added one time in eight for non-negative values.
+std::string seconds_as_time(dice &dice, std::int64_t seconds, spelling style) {
     std::string text = seconds < 0 ? "-" : dice.once_in(8) ? "+" : "";
     const std::int64_t value = seconds < 0 ? -seconds : seconds;
-    text += std::to_string(value / 3600);
-    if (value % 3600 != 0 || dice.once_in(8))
-        text += ":" + std::to_string(value / 60 % 60);
-    if (value % 60 != 0)
-        text += ":" + std::to_string(value % 60);
+    const bool all_parts =
+        style == spelling::full || (style == spelling::mixed && dice.once_in(2));
+    text += number(dice, value / 3600, 2, style);
+    if (all_parts || value % 3600 != 0 || dice.once_in(8))
+        text += ":" + number(dice, value / 60 % 60, 2, style);
+    if (all_parts || value % 60 != 0)
+        text += ":" + number(dice, value % 60, 2, style);
     return text;
 }
 
 // Case 0 gives the extremes 167:59:60 or -167:59:60. Case 1 stays within a week, case 2 within a
 // day, and case 3 uses half hours up to 12 hours. The remaining four cases in eight use whole
-// hours from -12 to 14.
-std::string offset(dice &dice) {
+// hours from -12 to 14. The extremes look the same in every style.
+std::string offset(dice &dice, spelling style) {
     switch (dice.small(0, 7)) {
     case 0:
         return dice.once_in(2) ? "167:59:60" : "-167:59:60";
     case 1:
-        return seconds_as_time(dice, dice.between(-604799, 604799));
+        return seconds_as_time(dice, dice.between(-604799, 604799), style);
     case 2:
-        return seconds_as_time(dice, dice.between(-86400, 86400));
+        return seconds_as_time(dice, dice.between(-86400, 86400), style);
     case 3:
-        return seconds_as_time(dice, dice.between(-24, 24) * 1800);
-    default:
-        return seconds_as_time(dice, dice.between(-12, 14) * 3600);
+        return seconds_as_time(dice, dice.between(-24, 24) * 1800, style);
+    default:
+        return seconds_as_time(dice, dice.between(-12, 14) * 3600, style);
     }
 }
 
 // Julian days 1 to 365, zero-based days 0 to 365, or Mmonth.week.day. The common picks sit around
-// 29 February and the year's ends. One rule in three has no time.
-std::string rule(dice &dice) {
+// 29 February and the year's ends. One rule in three has no time. Padding gives a numbered day
+// three digits and a month two. The week and the weekday always have one.
+std::string rule(dice &dice, spelling style) {
     std::string text;
     switch (dice.small(0, 3)) {
-    case 0:
-        text = "J" + std::to_string(dice.once_in(3) ? dice.pick((const int[]){1, 59, 60, 365})
-                                                    : dice.small(1, 365));
-        break;
-    case 1:
-        text = std::to_string(dice.once_in(3) ? dice.pick((const int[]){0, 58, 59, 364, 365})
-                                              : dice.small(0, 365));
-        break;
-    default:
-        text = "M" + std::to_string(dice.small(1, 12)) + "." + std::to_string(dice.small(1, 5)) +
-               "." + std::to_string(dice.small(0, 6));
+    case 0: {
+        const int day = dice.once_in(3) ? dice.pick((const int[]){1, 59, 60, 365})
+                                        : dice.small(1, 365);
+        text = "J" + number(dice, day, 3, style);
+        break;
+    }
+    case 1: {
+        const int day = dice.once_in(3) ? dice.pick((const int[]){0, 58, 59, 364, 365})
+                                        : dice.small(0, 365);
+        text = number(dice, day, 3, style);
+        break;
+    }
+    default:
+        text = "M" + number(dice, dice.small(1, 12), 2, style) + "." +
+               std::to_string(dice.small(1, 5)) + "." + std::to_string(dice.small(0, 6));
     }
     if (dice.once_in(3))
         return text;
-    return text + "/" + offset(dice);
+    return text + "/" + offset(dice, style);
 }
 
 // Builds a standard name and offset, then a daylight name with an optional offset, then two rules.
 // The result stops early one time in eight after the first part, and one time in three after the
-// second. One separator in eight is ";" instead of ",".
+// second. One separator in eight is ";" instead of ",". One spelling holds for the whole string.
 std::string made(dice &dice) {
-    std::string text = name(dice) + offset(dice);
+    const spelling style = any_spelling(dice);
+    std::string text = name(dice) + offset(dice, style);
     if (dice.once_in(8))
         return text;
     text += name(dice);
     if (!dice.once_in(3))
-        text += offset(dice);
+        text += offset(dice, style);
     if (dice.once_in(3))
         return text;
     text += dice.once_in(8) ? ";" : ",";
-    return text + rule(dice) + "," + rule(dice);
+    return text + rule(dice, style) + "," + rule(dice, style);
 }
 
 // Makes one edit at a random position: replace, erase or insert a character from odd. Subtracting
